The HeadingSessions test only checks heading colours as one flat list that runs the column headings into the row headings. It never shows that the column and row headings carry over independently, although HeadingToggles keeps one toggle for each, and a failure does not say which side is wrong. It also never moves a table from one session to another with useHeadingToggles. Please cover both: columns and rows continuing separately, and a table that leaves its own session, returns to it and goes back again. Failures should show column and row colours apart. Existing checks must stay.

The helper headingColours walks row 0 from column 1 and then column 0 from row 1, and pushes every colour into a single std::vector<Colour>. The test compares such vectors: fresh is what c4 gets in a new session, and after is what c4 gets once Whole has been built in the same session. That is enough to show that some state carries over, but not which state. The boundary between column headings and row headings is lost as soon as the vector is filled.

This matters because HeadingToggles holds two toggles, column and row, and its header says that one serves columns and the other rows. The present checks always carry both along together or reset both together. If the two were swapped consistently inside buildTable, so that columns used row and rows used column, every comparison in the test would still hold.

The flat vector is also weak as a value. A table with one column heading and two row headings compares equal to one with two column headings and one row heading, as long as the three colours come in the same order. The failure text has the same problem. For one column in kHeadingColourA and one row in kHeadingColourB, GoogleTest prints { 16766720, 4103679 }, and the reader has to know the table's shape to tell which number belongs to which side. With the colours split, the same table prints as columns { 16766720 }, rows { 4103679 }.

So I make headingColours return a small struct with the members columns and rows. I considered a std::pair, which GoogleTest prints without help, but first and second would make the new expectations hard to read. The struct needs a PrintTo, because otherwise a failure would show raw bytes of the two vectors. It also gets a defaulted operator==, which the project's own headers already use. C++20 derives != from it, so ASSERT_NE and the comparisons inside the threads keep working as written. The only other line that has to follow is the declaration of fresh and after.

For the independence of the two toggles I use one table and write a chosen starting state into headingToggles() before each build of c4. After Whole is built I copy the toggles as used. Starting from HeadingToggles{}, where both toggles are off with groupState -1, gives fresh, and starting from used gives after. Then come two mixed starts. With used.column and a new row toggle I expect after.columns together with fresh.rows, and with a new column toggle and used.row I expect fresh.columns together with after.rows.

I do not want to hard-code which colour c4 or each row gets, because that would tie the test to the details of the flip rule, which is not its subject. The price is that I cannot claim both halves differ between fresh and after. ASSERT_NE(fresh, after) guarantees that at least one half does, and that is sufficient. If the toggles were swapped, the columns-only start would give fresh.columns, which fails when the column halves differ. The rows-only start would give fresh.rows, which fails when the row halves differ. One of the two expectations therefore catches the swap.

The second gap is useHeadingToggles. The header says that from then on the table builds with the given session's toggles, yet this test only ever chooses a session through the constructor. I add a table that keeps a reference to its own toggles, moves to a session called guest, builds Whole there, returns to its own toggles and builds c4, then goes back to guest and builds c4 again.

The order of those steps is deliberate. Building c4 in the table's own session right after Whole was built in guest must give fresh, because its own toggles have not been touched. If the move had no effect, Whole would have advanced the table's own toggles and c4 would come out as after. The last build must give after, which shows that guest keeps its state while the table is away and that switching sessions does not reset them. The references are safe here: own refers to a member of moved, and guest is not destroyed until the test ends.

This sequence fits in the existing test, next to the reader's session, because it uses the same fresh and after values and asks the same question about what stays within a session. The mixed starts go into a test of their own, since they are about the two toggles inside one session. The threaded part at the end needs no change, because it only compares headingColours(t) with fresh and after.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -11,12 +12,23 @@
 
 namespace {
 
-// The heading colours of a built table: row 0 from column 1, then column 0 from row 1.
-std::vector<Colour> headingColours(TightCrtTable& t) {
-  std::vector<Colour> out;
+// The heading colours of a table, the two axes apart.
+struct HeadingColours {
+  std::vector<Colour> columns;  // row 0 from column 1
+  std::vector<Colour> rows;     // column 0 from row 1
+
+  friend bool operator==(const HeadingColours&, const HeadingColours&) = default;
+  friend void PrintTo(const HeadingColours& c, std::ostream* out) {
+    *out << "columns " << ::testing::PrintToString(c.columns) << ", rows " << ::testing::PrintToString(c.rows);
+  }
+};
+
+// The heading colours of a built table.
+HeadingColours headingColours(TightCrtTable& t) {
+  HeadingColours out;
   TableCell cell;
-  for (uint32_t w = 1; w < t.columnCount(); ++w) out.push_back(t.cellAt(0, w, cell) ? cell.colour : 0);
-  for (uint32_t v = 1; v < t.rowCount(); ++v) out.push_back(t.cellAt(v, 0, cell) ? cell.colour : 0);
+  for (uint32_t w = 1; w < t.columnCount(); ++w) out.columns.push_back(t.cellAt(0, w, cell) ? cell.colour : 0);
+  for (uint32_t v = 1; v < t.rowCount(); ++v) out.rows.push_back(t.cellAt(v, 0, cell) ? cell.colour : 0);
   return out;
 }
 
@@ -28,7 +40,7 @@
 TEST(HeadingSessions, ColoursCarryOverWithinASessionOnly) {
   SampleGuide g;
   // c4 alone starts with a flip; after the whole table no flip is pending.
-  std::vector<Colour> fresh, after;
+  HeadingColours fresh, after;
   {
     TightCrtTable t(g.db);
     t.buildTable(g[u"c4"]);
@@ -54,6 +66,20 @@
   next.buildTable(g[u"c4"]);
   EXPECT_EQ(headingColours(next), after);
 
+  // A table that moves to another session leaves its own as it was, and
+  // finds each one again where it left it.
+  HeadingToggles guest;
+  TightCrtTable moved(g.db);
+  HeadingToggles& own = moved.headingToggles();
+  moved.useHeadingToggles(guest);
+  moved.buildTable(g[u"Whole"]);
+  moved.useHeadingToggles(own);
+  moved.buildTable(g[u"c4"]);
+  EXPECT_EQ(headingColours(moved), fresh);
+  moved.useHeadingToggles(guest);
+  moved.buildTable(g[u"c4"]);
+  EXPECT_EQ(headingColours(moved), after);
+
   // Many sessions at once on one database, as the server's threads build
   // tables: each gets exactly what it would alone.
   std::vector<std::thread> threads;
@@ -75,3 +101,21 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
+
+// Columns go on from the column toggle alone and rows from the row toggle alone.
+TEST(HeadingSessions, ColumnsAndRowsCarryOverApart) {
+  SampleGuide g;
+  TightCrtTable t(g.db);
+  const auto coloursFrom = [&](const HeadingToggles& start) {
+    t.headingToggles() = start;
+    t.buildTable(g[u"c4"]);
+    return headingColours(t);
+  };
+  t.buildTable(g[u"Whole"]);
+  const HeadingToggles used = t.headingToggles();
+  const HeadingColours fresh = coloursFrom(HeadingToggles{});
+  const HeadingColours after = coloursFrom(used);
+  ASSERT_NE(fresh, after);
+  EXPECT_EQ(coloursFrom(HeadingToggles{used.column, {}}), (HeadingColours{after.columns, fresh.rows}));
+  EXPECT_EQ(coloursFrom(HeadingToggles{{}, used.row}), (HeadingColours{fresh.columns, after.rows}));
+}
